The bit-pattern stride test says that infinities are among the values it compares, but a stride of 16411 never lands on either infinity, nor on negative zero or any power of two. An error in the fast form or the reference at those values would pass unnoticed. Please have both forms checked on negative zero, the infinities and NaN against their documented texts, and against each other at the ends of every exponent's range, for both signs. The comments should say truthfully what the stride covers.

The comment above AgreesOnAStrideThroughEveryBitPattern promises that every exponent and digit pattern comes up, with negative values, infinities and NaNs among them. The part about infinities is false. A float whose fraction bits are all zero has a bit pattern of e times 2^23, where e holds the sign and exponent bits and is at most 511. The stride is 16411, an odd prime larger than 511, so it divides none of these patterns except 0 itself. Counted from 0, the walk therefore misses every such value.

The positive infinity shows it concretely. Its pattern is 0x7F800000, or 2139095040. The nearest multiple of 16411 below it is 2139091795, which is 0x7F7FF353 and still a finite number. The next multiple is 0x7F80336E, which is already a NaN, so the walk steps straight over the infinity. The negative infinity, 0xFF800000, is 511 times 2^23 and is missed for the same reason. So are negative zero, 0x80000000, and every exact power of two in the normal range, including 1.

These are the values where a fast conversion is most likely to go wrong, because each one sits where a special case starts or where the exponent has just changed. The documented table does not fill the gap completely: it has 0, 1 and 512, but neither negative zero nor an infinity nor a NaN. The front header does document those texts: negative zero is " 0 ", the infinities are " INF " and "-INF ", and NaN is " NAN ".

Changing the stride would not help. Any odd prime above 511 has the same blind spot, and a stride that is a power of two would hit the zero fractions but always leave the same low bits clear, which gives up the variety the prime is there for. Starting the walk at another offset might catch one infinity by luck, but it would not cover the whole family. I keep the stride as it is and visit the skipped patterns directly in a test of their own.

That test goes through all 512 combinations of sign and exponent and pairs each with four fractions: 0, 1, 0x7FFFFE and 0x7FFFFF, which makes 2048 comparisons. Fraction 0 brings both zeros, the powers of two and both infinities. With exponent bits 0, fraction 1 gives the smallest subnormal and 0x7FFFFF the largest. Pattern 0x7F7FFFFF, the largest finite float, comes up as well, right before the infinity. Under the present stride 0x7F800000 is never compared; in the new loop it comes up at sign_and_exponent 255 with fraction 0.

Agreement alone is not enough for the special values, because the reference and the fast form could share a mistake, for instance by both writing "-0 " for negative zero. So I also pin the documented texts for negative zero, both infinities and a quiet NaN, and check reference_number_item and front::number_item against the same literal. I reuse support::NumberItemCase, so a failure prints the value and the expected item just as the table test does. The shared table stays untouched, since other tests probably iterate over it. For the same reason I keep these cases next to the table test.

The comments have to change too. The one on the stride should claim only what holds: every sign and exponent with hundreds of fractions, since 2^23 divided by 16411 is about 511, and NaNs among them. It should also explain why the zero fractions are passed over, so that nobody relies on the stride for infinities again. The opening comment gains the exponent ends as a third kind of comparison. I expect both forms to agree on all of these values, because the header documents the special ones, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The exact reference of the number item, and the console layer's fast form
 // against it: every counter value the fill shows near its turning points,
-// and a stride through all 2^32 bit patterns.
+// a stride through all 2^32 bit patterns, and the ends of every exponent's
+// range, which the stride passes over.
 
 #include "tests/support/number_reference.h"
 
@@ -21,6 +22,23 @@
 TEST(NumberItemReference, MatchesTheDocumentedTable) {
     for (const support::NumberItemCase& c : support::documented_number_items)
         EXPECT_EQ(reference_number_item(c.value), c.item) << testing::PrintToString(c);
+}
+
+// The special values that the table leaves out, in both forms: where the two
+// only had to agree, they could be wrong together.
+TEST(NumberItemReference, ShowsNegativeZeroInfinitiesAndNaNAsDocumented) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const support::NumberItemCase special_items[] = {
+        {-0.0f, " 0 "},
+        {inf, " INF "},
+        {-inf, "-INF "},
+        {std::numeric_limits<float>::quiet_NaN(), " NAN "},
+    };
+    front::NumberItemRoom room;
+    for (const support::NumberItemCase& c : special_items) {
+        EXPECT_EQ(reference_number_item(c.value), c.item) << testing::PrintToString(c);
+        EXPECT_EQ(front::number_item(c.value, room), c.item) << testing::PrintToString(c);
+    }
 }
 
 TEST(NumberItemReference, ExpansionIsExact) {
@@ -46,8 +64,10 @@
     }
 }
 
-// A prime stride, so that every exponent and digit pattern comes up,
-// negative values, infinities and NaNs among them.
+// A prime stride, so that every sign and exponent comes up with hundreds of
+// different fractions, NaNs among them. Counted from 0, it never meets another
+// pattern whose fraction is zero, and so no infinity: those patterns are 1 to
+// 511 times 2^23, and 16411 divides none of them.
 TEST(NumberItemReference, AgreesOnAStrideThroughEveryBitPattern) {
     constexpr uint64_t stride = 16411;
     front::NumberItemRoom room;
@@ -57,4 +77,18 @@
     }
 }
 
+// What the stride passes over: each sign and exponent with the lowest and the
+// highest fractions. Among these are both zeros, the powers of two, the
+// smallest and the largest finite values, and the infinities.
+TEST(NumberItemReference, AgreesAtTheEndsOfEveryExponent) {
+    front::NumberItemRoom room;
+    for (uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+        for (const uint32_t fraction : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu}) {
+            const uint32_t bits = (sign_and_exponent << 23) | fraction;
+            const auto value = std::bit_cast<float>(bits);
+            ASSERT_EQ(front::number_item(value, room), reference_number_item(value)) << "bits " << std::hex << bits;
+        }
+    }
+}
+
 }  // namespace
